In the history view a row's voice can be replayed by clicking its voice area, but the view's keys cover only the erase function and scrolling. A player who reads the history from the keyboard has to reach for the mouse to hear a line again.

The digit keys 1 to 9, on the main keyboard and the number pad, should replay the voices of the current page, counted from the top over rows that show text and whose voice can be clicked. A digit without such a row should do nothing. A digit the settings already assign should keep that role. Clicking should work as before.

The view turns input into numbers: every click area in `list_` carries one, and the wait returns the number of the area that is hit. For voices that number is `kHistoryVoiceAreaBase` plus the row index, and the default branch of the event switch subtracts the base again to call `VoiceReplay`. Those areas are rectangles on the screen, so they answer to the mouse.

The keyboard has no equivalent. The keys that `AreasBuild` registers scroll by a row or a page, apart from the one for the erase function, and the arrow keys are bound to the previous and next row. They are therefore probably not available for moving a focus from one voice area to another either. A voiced line can be scrolled to from the keyboard but not heard from it.

Digits suit this better than a movable focus. A page holds a short list of rows from top to bottom, so "the second voiced line" translates directly to 2. A focus would need keys of its own, since the arrows are taken, and it would have to survive the page being shown again, although the loop drops the focus before each wait. With digits, one key press is enough and there is nothing to remember between two waits.

I count voiced rows, not all rows. If the first row on the page has no voice and the next two have one, 1 and 2 should replay those two. Counting every row would spend digits on rows with nothing to play, and nine digits would then reach fewer voices. Voiced rows beyond the ninth on a page get no digit; they come within reach by scrolling only as far as the start of the last page allows, and the mouse still works on them.

The digits need area numbers that cannot be mistaken for a row. `kHistoryVoiceAreaBase` is 10000 and the ring holds `kTextHistoryRows`, which is 1000, so voice areas run from 10000 to 10999 at most. Starting the digits at the sum of the two constants gives 11000 to 11008. Deriving the base from the constants keeps the ranges apart if the ring ever grows. It also means that removing a voice area by its number cannot take a digit's area with it.

Take a page whose rows are 4, 5 and 6, where 5 and 6 have voices and `last_` is 8. Pressing 2 on the main keyboard sends code 50, for which the view registers no area today, so the press is probably ignored. With the new areas the wait returns 11001, the second entry of the page's table holds row 6, and `VoiceReplay(6)` runs. A click on row 6 returns 10006, and both the present subtraction and the new lookup turn that into row 6.

The lookup must come before the decision to leave. With the present condition, 11001 minus 10000 is 1001, which is greater than 8, so the event would fall into the else branch and close the view. I therefore put the translation from event to row into one small method that knows both ranges and answers -1 for everything else. A click outside the voices, the exit control and the right button still give -1, so they still leave the view.

The mapping from digit to row belongs to `PageShow`, because it depends on which rows were just built and where they ended up. It has to run after the rows below the page are released, when the voice areas are those of this page. At that point `current_` and `lastBuilt` bound the range exactly. With an empty history, `lastBuilt` is one less than `current_`, the loop does not run and all digits stay off.

A row gets a digit only if its voice area exists and is not disabled, so the keyboard never offers a voice that the mouse refuses. I also require at least one visible glyph. A row at the bottom of a history window can have all its text hidden by clipping while its voice area probably still exists, and a digit that plays a line the player cannot see would be confusing. The glyphs' visibility is read under `gScreenLock`, the lock under which sprites of shown layers are to be used.

A digit without a row is switched off through the `disabled` field of its area. Key searches pass over disabled areas, so pressing 7 on a page with two voices does not end the wait and cannot close the view. The areas also start out disabled when they are made. This is simpler than creating and removing key areas for each page, and it is the way the scroll controls are already switched at either end.

The settings choose the codes for Ctrl, Enter, Space, left, right and the page keys, and one of these could be a digit. Two key areas with one code would make the result depend on the search order, so I skip any digit code that the settings already use. The check is made per code: if page up is set to 49, the main keyboard's 1 keeps paging, while the number pad's 1, code 97, still replays the first voice. The number pad sends these codes only while Num Lock is on.

I use `ClickAreaKeySet` for the digits instead of the held variant that scrolling uses. Repeating is useful for moving through rows, but it would restart the voice again and again while a digit is held down. One press should start one replay.

Without a history window a page is a single row, so 1 replays that page's voice and the other digits stay off. This follows from the same range, because `lastBuilt` then equals `current_`, and needs no separate case. The comment that calls the arrow keys the only fixed codes has to change, since the digit codes are now fixed in the same place.

A test should open a history window with an unvoiced row followed by two voiced ones and check that 1 and 2 replay the right rows from both key blocks. It should press a digit beyond the last voice and check that the view stays open, and scroll by a row to see that the digits follow the new page. Further cases are a page key assigned to a digit, a row whose text is entirely hidden at the bottom, and the one-row page without a history window. An ordinary click on a voice area should still replay its own row.

@@ -39,10 +39,18 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-// Windows virtual-key codes of the arrow keys. They are fixed here, while the other keys of the
+// Windows virtual-key codes of the arrow keys and of the digit 1 on the main keyboard and on the
+// number pad; the digits up to 9 follow in order. They are fixed here, while the other keys of the
 // view come from the settings.
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyDown = 40;
+constexpr uint32_t kKeyDigitOne = 49;
+constexpr uint32_t kKeyNumpadOne = 97;
+// How many voices of a page have a digit key: 1 to 9.
+constexpr int32_t kVoiceKeyMax = 9;
+// Area number of the digit 1. It lies behind the voice areas of a full history, so that a digit is
+// never taken for a row.
+constexpr int32_t kHistoryVoiceKeyBase = kHistoryVoiceAreaBase + kTextHistoryRows;
 constexpr int32_t kReplayFadeMs = 100;
 
 // The view's area numbers: what each input means.
@@ -435,6 +443,9 @@
   void FirstOfLastPageFind();
   void AreasBuild();
   void AreasEnable();
+  void VoiceKeysBuild();
+  void VoiceKeysAssign(int32_t firstRow, int32_t lastRow);
+  int32_t VoiceRowOf(int32_t event) const;
   void PageShow();
   void VoiceReplay(int32_t k);
   void ReplayStop();
@@ -467,6 +478,12 @@
   ClickArea* lastArea_ = nullptr;
   ClickArea* pagePreviousArea_ = nullptr;
   ClickArea* pageNextArea_ = nullptr;
+  // The key areas of each digit, the main keyboard's first and then the number pad's. Null where
+  // the settings use that key for something else.
+  std::array<std::array<ClickArea*, 2>, kVoiceKeyMax> voiceKeyAreas_{};
+  // The row that each digit replays on the page shown, -1 for none. PageShow fills it anew for
+  // every page.
+  std::array<int32_t, kVoiceKeyMax> voiceKeyRows_{};
   uint8_t saveMenu_ = 0;
   uintptr_t popup_ = 0;
   bool popupDetached_ = false;
@@ -602,6 +619,7 @@
   }
   ClickAreaKeyHeldSet(*AreaListInsert(list_, kHistoryPagePrevious), s.gKeyPageUp, 1);
   ClickAreaKeyHeldSet(*AreaListInsert(list_, kHistoryPageNext), s.gKeyPageDown, 1);
+  VoiceKeysBuild();
   // The disabled values passed below fit the opening position, the last page, where going forward
   // is not possible. AreasEnable corrects the backward controls when that page is also the first.
   auto create = [&](const AreaDefinition& definition, int32_t number, uint32_t disabled, bool hover = false) {
@@ -639,6 +657,60 @@
   }
 }
 
+// Makes the key areas of the digits 1 to 9. They are off until VoiceKeysAssign gives them a row.
+void HistoryView::VoiceKeysBuild() {
+  const AppSettings& s = Settings();
+  // A digit that the settings use for something else keeps that role. The same digit of the other
+  // key block has a code of its own and still replays.
+  const std::array<uint32_t, 7> assigned = {s.gKeyCtrl,  s.gKeyEnter,  s.gKeySpace,   s.gKeyLeft,
+                                            s.gKeyRight, s.gKeyPageUp, s.gKeyPageDown};
+  for (size_t i = 0; i < voiceKeyAreas_.size(); ++i) {
+    const uint32_t offset = static_cast<uint32_t>(i);
+    const std::array<uint32_t, 2> keys = {kKeyDigitOne + offset, kKeyNumpadOne + offset};
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (std::find(assigned.begin(), assigned.end(), keys[j]) != assigned.end()) continue;
+      ClickArea* area = AreaListInsert(list_, kHistoryVoiceKeyBase + static_cast<int32_t>(i));
+      // Not the held variant: a digit kept down must not start the voice again and again.
+      ClickAreaKeySet(*area, keys[j]);
+      area->disabled = 1;
+      voiceKeyAreas_[i][j] = area;
+    }
+  }
+}
+
+// Gives the digits to the voices of the rows firstRow to lastRow, from the top of the page down,
+// and switches off the digits that are left over.
+void HistoryView::VoiceKeysAssign(int32_t firstRow, int32_t lastRow) {
+  std::lock_guard lock(gScreenLock);
+  voiceKeyRows_.fill(-1);
+  size_t used = 0;
+  for (int32_t k = firstRow; k <= lastRow && used < voiceKeyRows_.size(); ++k) {
+    const HistoryViewRow& row = rows_[static_cast<size_t>(k)];
+    // What cannot be clicked has no digit either.
+    if (row.voiceArea == nullptr || row.voiceArea->disabled != 0) continue;
+    // A row at the bottom may have its area but no glyph that fits; the player could not tell
+    // what its digit stands for.
+    const bool shown = std::any_of(row.sprites.begin(), row.sprites.end(), [](const Sprite* sprite) {
+      return sprite != nullptr && sprite->visible != 0;
+    });
+    if (!shown) continue;
+    voiceKeyRows_[used] = k;
+    ++used;
+  }
+  for (size_t i = 0; i < voiceKeyAreas_.size(); ++i)
+    for (ClickArea* area : voiceKeyAreas_[i])
+      if (area != nullptr) area->disabled = voiceKeyRows_[i] < 0 ? 1 : 0;
+}
+
+// The row whose voice an event asks for, or -1 when the event is neither a digit nor a voice area.
+int32_t HistoryView::VoiceRowOf(int32_t event) const {
+  if (event >= kHistoryVoiceKeyBase && event < kHistoryVoiceKeyBase + kVoiceKeyMax)
+    return voiceKeyRows_[static_cast<size_t>(event - kHistoryVoiceKeyBase)];
+  // Voice areas are numbered from kHistoryVoiceAreaBase by row, so the difference is the row.
+  if (event >= kHistoryVoiceAreaBase && event - kHistoryVoiceAreaBase <= last_) return event - kHistoryVoiceAreaBase;
+  return -1;
+}
+
 void HistoryView::ScreenUpdate() {
   if (gGameWindow != nullptr) EngineWindowScreenUpdateLocked(*gGameWindow);
 }
@@ -676,6 +748,8 @@
   // Rows that were on the previous page but lie below this one are let go, together with their
   // voice areas.
   for (int32_t k = lastBuilt + 1; k <= last_; ++k) HistoryViewRowRelease(rows_[static_cast<size_t>(k)], list_);
+  // Only now do the voice areas that are left belong to this page alone.
+  VoiceKeysAssign(current_, lastBuilt);
   GraphicLayerInvalidate(*view_);
 
   if (!HistoryWindow()) {
@@ -882,11 +956,10 @@
           pending = firstOfLastPage_ - current_;
           break;
         default:
-          // Voice areas are numbered from kHistoryVoiceAreaBase by row, so the difference is the
-          // row to replay. After the replay starts, the same page is shown again and the wait goes
-          // on.
-          if (event >= kHistoryVoiceAreaBase && event - kHistoryVoiceAreaBase <= last_) {
-            VoiceReplay(event - kHistoryVoiceAreaBase);
+          // A voice area and a digit key both stand for a row to replay. After the replay starts,
+          // the same page is shown again and the wait goes on.
+          if (const int32_t row = VoiceRowOf(event); row >= 0) {
+            VoiceReplay(row);
           } else {
             leave = true;  // a click, the exit and right buttons, the window's end, anything else
           }
